The Rigidbody test for non-finite input barely checks the refusals themselves. A valid force at a NaN point could still push the body, a refused velocity could reset it, and the error could be logged at the wrong call, all unnoticed. Pin those down, along with the total number of errors, and cover refused masses that are zero, negative or infinite, so broken input handling fails clearly.

The non-finite test makes four bad calls in a row, runs two steps, and then checks that position and velocity are finite and that the mass is still 1. Those checks prove that no NaN gets through, but being finite is weaker than being refused. An implementation that replaces a bad vector with zero, or drops only the bad part of a call, also leaves everything finite.

AddForceAtPosition shows the gap best. It gets the valid force (1, 0, 0) and a NaN point, and the comment says the bad point must be enough to refuse the call. If the linear part were applied anyway, 1 N on 1 kg over a 0.02 s step would give 0.02 m/s along x, which is finite and passes today. With a check that velocity().x is within 1e-5 of zero after the steps, 0.02 fails. SetVelocity has a similar gap. The body has already fallen for one step, so I can read its velocity beforehand and require the same value right after the refused call. A reset to zero then fails, and so does a NaN, because the distance comparison is false for NaN.

I also want the error count checked at the calls. The header says that only the first non-finite value is logged, with repeats counted, and the mass has its own message. The expected count is therefore 1 after AddForce, still 1 after SetVelocity, and 2 after SetMass. Checking between the calls, with a short explanation attached to each expectation, tells the reader which call misbehaved. Once the body is destroyed the closing summary brings the total to 3, so a summary written twice is caught, which Contains alone cannot do. I match counts rather than the wording of the first force and mass errors, since that wording is not what this test is about.

SetMass is documented as refused unless finite and greater than zero, but this test only tries NaN. Zero, -1 and infinity take other paths through such a condition, and a guard that only looks for NaN would accept all three. They belong in a separate test, because the header promises a log line for values that are not finite but does not clearly say so for a finite zero or negative mass. That test therefore makes no claim about the log. It starts from a 2 kg body, checks mass() after every attempt and prints the offending value on failure.

Reading mass() back only covers the authored value, so an impulse of 10 follows the refused masses. With 2 kg still in the simulation it gives 5 m/s along x at once, whereas an infinite mass that had reached the simulated body would probably leave it at 0. Gravity can stay on, because it does not affect x. These are all extra expectations on documented behaviour, so no engine code has to change, and the existing checks stay as they are.

@@ -161,13 +161,21 @@
     Steps(1);
     LogCapture log;
     float nan = std::numeric_limits<float>::quiet_NaN();
+    // The body is already falling, so a refused velocity that reset it to zero would show as well.
+    Vector3 before = rb->velocity();
     rb->AddForce(Vector3(nan, 0, 0));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the first bad value is logged at its own call";
     rb->SetVelocity(Vector3(0, nan, 0));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a second bad value is only counted";
+    EXPECT_LT(Vector3::Distance(rb->velocity(), before), 1e-5f) << "a refused velocity changes nothing";
     rb->SetMass(nan);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "a bad mass has its own message";
     // The force here is valid and only the point is not a number; that must be enough to refuse
     // the call.
     rb->AddForceAtPosition(Vector3(1, 0, 0), Vector3(0, 0, nan));
     Steps(2);
+    // Had the force been applied without its point, 1 N on 1 kg would have left 0.02 m/s along x.
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f) << "a force at a bad point must not push the body";
     EXPECT_TRUE(o->transform()->position().IsFinite());
     EXPECT_TRUE(rb->velocity().IsFinite());
     EXPECT_EQ(rb->mass(), 1.0f);
@@ -185,6 +193,21 @@
     // neither is included.
     EXPECT_TRUE(
         log.Contains("[Box] Rigidbody ignored 102 more values that were not finite", LogLevel::Error));
+    // The first force, the mass and the closing message, which is written only once.
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+}
+
+TEST_F(RigidbodyTest, MassMustBeFiniteAndPositive) {
+    GameObject* o = Box(Vector3(0, 10, 0), Vector3(1, 1, 1), 2.0f);
+    auto* rb = o->GetComponent<Rigidbody>();
+    Steps(1);
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
+        rb->SetMass(bad);
+        EXPECT_EQ(rb->mass(), 2.0f) << "after SetMass(" << bad << ")";
+    }
+    // The simulated body must have kept its 2 kg too: an impulse of 10 gives 5 m/s.
+    rb->AddForce(Vector3(10, 0, 0), ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ReparentedCollidersJoinAndLeaveBodies) {
